The simulation tests compare the sampled rows of a work run but never look at the joint state a run stores for the designed final time, its flag, or its last state. A wrong value there would go unnoticed. Cover them for runs that reach the final time and for one that stops short.

The loop in expectbangbangmotion compares w.fi with the analytic motion and w.P with the tip position computed from w.fi, row by row, and nothing after it in that function looks at the other results in the slot. RunLog also carries xDesigned, designedInSpan and xLast, which simulate documents as the joint state at ts[3], whether that instant lies within the run, and the state at the last row. An error in the separate integration to ts[3] could therefore leave these row comparisons green.

I put the check of the reached final time into expectbangbangmotion, because its callers already supply the accelerations and the slack suited to their controller. There designedInSpan must be true, and xDesigned must match cyl.phif within the step error that steperror gives at ts[3], widened by slack. I compare positions only at that instant, since the servo probably takes over at ts[3] and may already influence the last integration stage. Demanding exact equality with a sampled row would be too strict, because the state is integrated to ts[3] on the side.

The run that stops short needs its own case. It first makes a full run, so that the flag is true, and then sets task.nStep to 40 and runs again. With samples 0.02 s apart the second run ends at 0.8 s, before the final time of 1.0 s, so designedInSpan must be false. Reusing the same slot also catches a flag left over from the earlier run.

At 0.8 s both joints are still moving, which makes xLast worth checking. The analytic velocities are 0.2 * acc[0] for joint 1 and -0.2 * acc[1] for joint 2, so a zeroed or swapped velocity fails. A joint has at most two switches by then, each mis-weighing at most a third of 2 * acc * h, which gives the velocity tolerance of 4/3 * acc * h. The positions in xLast must equal the last row of w.fi and also lie within steperror of the analytic motion.

@@ -87,6 +87,11 @@
         EXPECT_DOUBLE_EQ(w.P[i][0], w.fi[i][1] * std::cos(w.fi[i][0]));
         EXPECT_DOUBLE_EQ(w.P[i][1], w.fi[i][1] * std::sin(w.fi[i][0]));
     }
+    // The state integrated to the designed final time itself lies at the goal.
+    EXPECT_TRUE(w.designedInSpan);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(w.xDesigned[j], cyl.phif[j], slack * steperror(cylTables, j, acc[j], h, cylTables.ts[3]))
+            << "joint " << j;
 }
 
 TEST(Simulate, DoubleIntegratorLandsWhereBangBangLands) {
@@ -104,6 +109,27 @@
     // The servo then holds the goal: of the landing error (a few mrad) only the
     // slow integral mode (pole 0.5 /s) is left after three seconds.
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(w.fi[task.nStep][j], cyl.phif[j], 1e-5) << "joint " << j;
+}
+
+TEST(Simulate, RunEndingBeforeTheFinalTimeHasNoDesignedState) {
+    double acc[2];
+    installdoubleintegrator(acc);
+    app.ctrlType = 'T';
+    simulate();
+    const RunLog &w = trajlog.cyl.work;
+    EXPECT_TRUE(w.designedInSpan);
+    task.nStep = 40;  // ends at 0.8 s, with both joints still moving
+    simulate();
+    EXPECT_FALSE(w.designedInSpan);
+    const double h = task.dt / 10.0, t = task.nStep * task.dt;
+    for (int j = 0; j < 2; ++j) {
+        double q, v;
+        bangbangstate(cylTables, j, cyl.phi0[j], acc[j], t, q, v);
+        EXPECT_DOUBLE_EQ(w.xLast[j], w.fi[task.nStep][j]);
+        EXPECT_NEAR(w.xLast[j], q, steperror(cylTables, j, acc[j], h, t)) << "joint " << j;
+        // Two switches at most, each mis-weighing a third of 2 * acc * h.
+        EXPECT_NEAR(w.xLast[2 + j], v, 4.0 / 3.0 * acc[j] * h) << "joint " << j;
+    }
 }
 
 TEST(Simulate, SotocOnTheExactModelSwitchesAtTheDesignedStates) {
